While a job runs, the status line gives size, time and bitrate, but it does not say how fast the run goes compared with real time or how long it still needs. For a long conversion, or one with sound only where no fps appears, this leaves the user guessing.

Once a run is past its first second, please show its speed at the end of the status line. When the total duration is known, also show the percentage done and the estimated time left. At the end of a run, log its run time and average speed. Existing fields and `OnProgress` figures should stay as they are.

`Report` already holds what the user needs to judge a run. `elapsed` is the wall-clock time since `TimerStart`, `ti1` is the smallest positive time any output stream has reached, and `Options.TotalDuration` is the expected length. Of these the status line prints only `ti1`, as `time=`. An `OnProgress` handler can work out a percentage, because it receives `TotalDuration` and `CurrentDuration`, but someone reading the log has to divide by hand. The only rate over wall-clock time is fps, which comes from a reporting video stream, so a job with sound only has none.

The missing figure is the speed, meaning media seconds produced per second of running. The time left follows from it: the remaining media seconds divided by the speed. This assumes that the rest of the job runs at the average pace so far. I prefer that average to a rate between two reports, because a recent rate needs state kept from one report to the next, which would mean a new member in the job's header, and it jumps around with scene complexity. The average uses only values that `Report` already has.

I put the new text at the very end of the line, after the optional `dup=` and `drop=` counts. Anything that reads `size=`, `time=` or `bitrate=` then finds these fields where they are today. I leave `TJobProgress` alone: it already carries the duration pair, and a new field would have to be declared in another file.

Take a job with a total of 600 s that has reached 150 s after 60 s of running, with 18,750,000 bytes written. The present code ends the line with `size=   18311kB time=150.00 bitrate=1000.0kbits/s`. With the change, the same text is followed by ` speed=2.50x done=25.0% left=0:03:00`, since 450 s remain and 450 divided by 2.5 is 180. If the total duration is unknown, which `TJobProgress` expresses as -1, only ` speed=2.50x` follows. A total of 0 gets the same treatment, because a percentage of nothing has no meaning and would divide by zero.

The start of a run needs care. The fps figure is held at 0 until more than one second has passed, because a rate over a few milliseconds says little. Speed and time left have the same weakness, so they wait for the same moment. I give that one second a name and use it in both conditions, so the two figures cannot drift apart. The value stays 1 and the comparison stays strictly greater, so fps comes out as before. Before that point I omit the new fields entirely, because a speed of zero would read as a stalled job.

The other trap is the starting value of `ti1`, which is 1e10. If no output stream has a positive time yet, `ti1` keeps that value and the line prints it as the time. Dividing it by 60 s would give a speed of about 166,666,667x and claim that the job is complete. I therefore name the starting value and show a speed only when `ti1` lies below it. I keep what `time=` and the progress record show in that situation, since those are existing results that callers may rely on.

A position can also pass the expected length, for instance when the container's duration is slightly short. The percentage is then capped at 100 and the remaining time at zero, so the line never shows a negative time. The division by the speed is safe: the position is held at 0.01 s or more, and the new text is built only when `elapsed` is above one second.

The final report is a different case, because nothing is left to estimate. When `OnProgress` is set, the final status line is not logged unless a dup or drop change is pending, whereas the closing summary is logged whenever `Verbose` is at least 0. The run time and average speed therefore go with that summary, as a line of their own just before the `video:` and `audio:` totals, whose wording stays unchanged. If the example job finishes 600 s of media in 240 s, that line reads `run time:0:04:00 average speed:2.50x`.

The one-second wait does not apply to this closing line, since a short run's average is final. It does check that `elapsed` is positive, because `av_gettime` is wall-clock time and can be set back during a run. It also leaves the speed out when no stream has reached a positive time, and then gives the run time alone. The clock text rounds to whole seconds and turns a negative value into zero.

A test should pin down the example line with a known total and with -1, the absence of the new fields when `elapsed` is at most one second, and their absence when no stream has a positive time. It should also cover a position beyond the total, which gives `done=100.0% left=0:00:00`, and the closing line with an `OnProgress` handler set. One point still has to be checked: whether `TotalDuration` allows for a recording time limit. If it does not, the percentage would run low for such jobs, just as a handler's own calculation does today.

@@ -1,5 +1,6 @@
 // The progress report of a job: the figures handed to OnProgress and the status line logged
-// at each report and at the end of a run.
+// at each report and at the end of a run. While a run goes on, the line also says how fast it
+// is and, when the total duration is known, how far it has come and how long it still needs.
 #include "engine/Transcoder.h"
 
 #include "engine/Text.h"
@@ -10,6 +11,32 @@
 namespace cw {
 
 namespace {
+
+// Seconds a run must have taken before its rates over wall-clock time (fps, speed) are shown.
+constexpr double SettleSeconds = 1;
+
+// A length of time as h:mm:ss, rounded to whole seconds; a negative one counts as zero.
+std::string ClockText(double seconds) {
+    const long long whole = std::llround(std::max(seconds, 0.0));
+    return FormatText("%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+}
+
+// The end of the status line of a run in progress: the speed in media seconds per second of
+// running and, with a known total duration (µs), the part done and the time left. The position
+// and the elapsed time (s) must be above zero.
+std::string PaceText(double position, double elapsed, int64_t totalDuration) {
+    const double speed = position / elapsed;
+    std::string text = FormatText(" speed=%0.2fx", speed);
+    if (totalDuration <= 0)
+        return text;
+    const double total = static_cast<double>(totalDuration) / 1e6;
+    // The outputs can run past the expected length: that is 100% with nothing left. The time
+    // left assumes that the rest goes at the average speed so far.
+    const double done = std::min(position / total, 1.0);
+    const double left = std::max(total - position, 0.0) / speed;
+    text += FormatText(" done=%0.1f%% left=%s", 100.0 * done, ClockText(left).c_str());
+    return text;
+}
 
 // Turns a mean squared error already divided by the peak squared into decibels; a smaller error
 // gives a larger figure.
@@ -67,7 +94,8 @@
     const double elapsed = static_cast<double>(ff::av_gettime() - TimerStart) / 1e6;
     // The report time is the smallest positive time of any output stream; it starts far above any
     // real time, so streams still at zero are ignored.
-    double ti1 = 1e10;
+    constexpr double noTime = 1e10;
+    double ti1 = noTime;
     bool videoSeen = false;
     float quality = -1;
     int fps = -1;
@@ -82,7 +110,7 @@
                 frameNumber = static_cast<int>(ost->FrameNumber);
                 // Within the first second fps is shown as 0; after that it is frames per elapsed
                 // second, rounded.
-                fps = elapsed > 1 ? static_cast<int>(frameNumber / elapsed + 0.5) : 0;
+                fps = elapsed > SettleSeconds ? static_cast<int>(frameNumber / elapsed + 0.5) : 0;
                 quality = static_cast<float>(q);
                 line += FormatText("frame=%5d fps=%3d q=%3.1f ", frameNumber, fps, q);
                 // Until a picture is out, a report other than the last logs nothing and calls no
@@ -123,6 +151,10 @@
         if (Counters.DupFrames || Counters.DropFrames)
             line += FormatText(" dup=%lld drop=%lld", static_cast<long long>(Counters.DupFrames),
                                static_cast<long long>(Counters.DropFrames));
+        // Without a positive stream time there is no speed to show; the last report has nothing
+        // left to estimate, its average speed is logged with the summary below.
+        if (!last && ti1 < noTime && elapsed > SettleSeconds)
+            line += PaceText(ti1, elapsed, Options.TotalDuration);
         // With OnProgress set the status line is otherwise not logged, so a dup or drop change is
         // logged once here and the flag cleared.
         if (Counters.ReportDupDrop && OnProgress && Options.Verbose >= 0) {
@@ -146,6 +178,12 @@
         }
     }
     if (last && Options.Verbose >= 0) {
+        // A short run's average is final too, so it is shown without waiting for SettleSeconds;
+        // the wall clock may have been set back, which leaves no speed to give.
+        std::string runText = "run time:" + ClockText(elapsed);
+        if (ti1 < noTime && elapsed > 0)
+            runText += FormatText(" average speed:%0.2fx", ti1 / elapsed);
+        LogV(llVerbose, runText);
         // Muxing overhead is the output size beyond the stream and header bytes, as a percent of
         // them; with none counted it is 0.
         const double sum =
